The `row` command's tests only scroll the list to its two ends, the last row and the first. At either end the content can go no further, so a command that slides too far would still pass. Add coverage for rows in the middle of the list, one of each row height, reached both downwards and upwards. The tests should also check that a tapped row is within the visible part of the list, and that a command refused because a dialog covers the list leaves the scroll position alone, both at the top and part-way down.

The tap test checks two things after each scroll: the title of the alert that opened, and a loose bound on `scrolled()`. After `row ShopList 17` the bound is greater than 2000, and after `row ShopList 0` it is less than 200. Both targets are at an end of the content, where a slide that is too long is probably stopped by the scroll view itself. Neither case says much about whether the command can stop at a row with content on both sides of it.

The numeric bounds are also weak as a statement about visibility. Suppose the list is 700 high and stands at a scroll of 2050. `EXPECT_GT(scrolled(), 2000)` accepts that, yet the visible band runs from -2050 to -2750 in content coordinates, and row 17 starts at -3232, well below it. I want the check to talk about the row rather than about a hand-picked scroll value.

The list already publishes what this needs. `RowEdges` gives a row's top and bottom in content coordinates with y growing upward, and the content's anchored y is how far the list has scrolled. So the band's top is `-scrolled()` and its bottom is that minus the list's height. A row is in view when its bottom edge is below the band's top and its top edge is above the band's bottom. Row 10 has edges -1600 and -1760: at scroll 0 the band is 0 to -700 and the answer is false, while at scroll 1330 the band is -1330 to -2030 and the answer is true.

I ask for any overlap and not for the whole row. The command's promise is that a finger can tap the row, and a finger can tap a row that is partly cut off. Requiring full visibility, or an exact scroll offset, would tie the test to how the slides are divided up, which is a detail of the command. I also prefer the edges to `CellOfRow`, because a live cell only says that the table has bound a view to the row, whereas the edges state directly where the row is.

For the middle rows I choose 10, 14 and 7, in that order. Their heights are 160, 240 and 128, which are the three heights the demonstration list uses, and the test asserts them so that a later change to the prices cannot quietly drop a case. The order goes down, further down and then back up. Each row is asserted to be out of view before its command runs, so every step has to scroll. A `SCOPED_TRACE` with the title shows which row a failure belongs to.

That precondition needs a margin. Row 14 starts at -2464, so at a height of 700 it comes into view once the scroll passes 1764. Row 10 ends at -1760, so any scroll that still shows part of row 10 leaves row 14 hidden. In the other direction, showing any of row 14 needs a scroll above 1764, and row 7 ends at -1296, so it is hidden as well. The preconditions therefore follow from the previous row being in view, whatever exact position the command settles on.

The failure test covers a dialog over the list only while the list is at the top, and it checks the messages but not the position. I add a check that the scroll is still 0 after the refusals. A separate case scrolls to row 10 first, opens the message box, and then asks for rows 17 and 0, which lie out of view below and above. Both need a slide, so both should give the same message that row 12 gives from the top, `ShopList is covered by Blocker`. I read the position after the frame that brings up the dialog, so any movement left over from the earlier scroll is not blamed on the refused commands.

The existing assertions all stay, including the numeric bounds, since they still pin that the list really travels to each end. The new helpers belong in the fixture beside `scrolled()`, because two tests use `in_view` and both helpers read the fixture's `list`. One assumption still has to be confirmed by running the suite: that the command corrects for any inertia when it stops between the ends. That is the behaviour these cases are meant to pin down.

@@ -53,6 +53,17 @@
     }
     void frame() { app_.frame(); }
     float scrolled() { return list->CachedScrollRect()->content->anchored_position().y; }
+    float row_height(int row) {
+        const engine::Vec2 edges = list->RowEdges(row);
+        return edges.x - edges.y;
+    }
+    // Whether any part of the row lies in the list's visible band (content coordinates, y up).
+    bool in_view(int row) {
+        const engine::Vec2 edges = list->RowEdges(row);
+        const float top = -scrolled();
+        const float bottom = top - list->CachedRectTransform().size().y;
+        return edges.y < top && edges.x > bottom;
+    }
 
     demo::ShopItemTableViewController* list = nullptr;
 
@@ -78,10 +89,44 @@
     run("row ShopList 17");
     EXPECT_EQ(alert(), "SPACE GUN");
     EXPECT_GT(scrolled(), 2000);
+    EXPECT_TRUE(in_view(17));
+    EXPECT_FALSE(in_view(0));
     // And back to the top.
     run("row ShopList 0");
     EXPECT_EQ(alert(), "WATER");
     EXPECT_LT(scrolled(), 200);
+    EXPECT_TRUE(in_view(0));
+}
+
+// Between the ends the content's edge does not stop a slide that goes too far.
+TEST_F(RowCommand, StopsAtRowsOfEveryHeightBetweenTheEnds) {
+    struct Row {
+        int index;
+        float height;
+        const char* title;
+    };
+    // Down, further down, and back up; each row starts out of view.
+    for (const Row& row : {Row{10, 160, "GRAPE"}, Row{14, 240, "STANDARD GUN"},
+                           Row{7, 128, "ORANGE"}}) {
+        SCOPED_TRACE(row.title);
+        EXPECT_EQ(row_height(row.index), row.height);
+        EXPECT_FALSE(in_view(row.index));
+        run("row ShopList " + std::to_string(row.index));
+        EXPECT_EQ(alert(), row.title);
+        EXPECT_TRUE(in_view(row.index));
+    }
+}
+
+TEST_F(RowCommand, LeavesAScrolledListInPlaceUnderADialog) {
+    run("row ShopList 10");
+    EXPECT_EQ(alert(), "GRAPE");
+    whisk::MasegeAlertViewController::Show("over the list");
+    frame();
+    const float before = scrolled();
+    // One row lies below the visible ones and one above: neither way can the list slide.
+    EXPECT_EQ(fails("row ShopList 17"), "ShopList is covered by Blocker");
+    EXPECT_EQ(fails("row ShopList 0"), "ShopList is covered by Blocker");
+    EXPECT_EQ(scrolled(), before);
 }
 
 TEST_F(RowCommand, FailsForARowThatIsNotThereOrThatAFingerCouldNotReach) {
@@ -94,6 +139,7 @@
     frame();
     EXPECT_EQ(fails("row ShopList 0"), "ShopList row 0 is covered by Blocker");
     EXPECT_EQ(fails("row ShopList 12"), "ShopList is covered by Blocker");
+    EXPECT_EQ(scrolled(), 0);
     EXPECT_EQ(alert(), "");
 }
 
